The automatic-start test in the session library tests is meant to show that starting the channel opens its RTP and RTCP sockets. It only asks for two more descriptors than before the library started, and the instance's own descriptors can satisfy that. The check should fail when the channel's sockets are missing, and the test should itself confirm that the stop closes what the start opened.

Two related gaps matter as well. A failed set-up should be reported in the test without automatic start. If the start that must fail succeeds instead, its instance should not be left running.

The automatic-start test takes `fds` from `test_open_fd_count()` before `tulo_lib_main_start`, and after the start it expects at least `fds + 2`, with the message "RTP and RTCP sockets". The trouble is what lies between the two readings. The start brings up a whole instance, not only a channel. I know from the library's context record that an instance has its own messaging endpoint with a descriptor, and a wake object for its main loop. The controller and encoder tasks probably have endpoints too. Those alone can account for two descriptors.

So the check can pass when the channel opens no socket at all. As a made-up example, say the process has 10 descriptors with the two peers open, and an instance needs 6 for itself. The present threshold is 12. An instance whose channel never opened its sockets stands at 16, and the check passes. A correct instance stands at 18 and also passes, so the check does not tell the two apart.

The right baseline is an instance in the same configuration whose channel has not been started. With `bl_auto_start` at 0, the library brings up its session and tasks but requests no channel. In the example that baseline is 16, so the threshold becomes 18: an instance without channel sockets fails at 16, and one with both passes at 18.

I considered raising the constant from 2 to the number of descriptors an instance uses today. That would tie the test to the internals of messaging, and it would go wrong silently whenever a task gained an endpoint. Recognising the RTP and RTCP sockets by their addresses is another option, but it depends on whether the library connects them, which would still have to be checked. Measuring a second instance needs neither assumption.

I compare absolute counts of the process rather than the increase each instance causes. If the first start opened something that stays open until the library-wide shutdown, an increase would charge it to the first instance only and make the second look one short. With absolute counts it is present in both readings. Both peers are open before the first reading and stay open throughout. Each reading is also taken with one `DblogCapture` alive, so neither the peers nor the capture shifts the comparison.

The same measurement gives a useful value for the stop. After the instance without a channel has stopped, the helper reads the count again, and the automatic-start test expects exactly that value after its own `tulo_lib_main_stop`. If the count is 10 after the first stop and the second stop leaves one channel socket open, the test reads 11 and fails at that line. Today the body checks only the result of the stop and a log line, and leaves descriptors to the fixture's `leftover_check`. That check stays; the new one places the failure next to the stop that caused it.

The baseline must come from an instance that is really up. `tulo_lib_main_wait_setup` returns when the set-up has ended, whether it succeeded or not, so a count taken after a failed set-up could be too low and loosen the check again. The context has a `failed` flag for a start that failed, so I check that it is 0 before counting. The existing test without automatic start has the same gap: it waits and then looks for two log lines, which an early part of the set-up might already have printed. It gets the same expectation.

The test of the failing start has a different weakness. It passes the result of `tulo_lib_main_start` straight into a comparison with `nullptr`. If that start ever succeeded, the comparison would fail but the handle would be gone, and the instance would keep running while the local `DblogCapture` it prints into is destroyed. A clean failure could then become a crash or confuse later tests. Keeping the handle and stopping the instance when it is not null confines the damage to that test. On the expected path the handle is null and nothing else happens.

The baseline instance and the started one need the same channel configuration, and the failing-start test writes out the same settings. I put them in one fixture helper that takes the two peers: one media, every QoS switch 0, local ports 0 and the remote ports of the peers. The failing-start test then sets `Q_ARC` and the invalid `arc_mode` on top, as it does now. Each call goes through `cnf(1)`, so the two instances in the automatic-start test get separate shared-memory ids. They also run one after the other, because only one `DblogCapture` may exist at a time.

The counting helper contains a fatal assertion, which only returns from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with both counts at 0 and report misleading numbers. I keep "at least" for the comparison while the channel is up, because a started session may hold other descriptors. After the stop I use equality, since nothing should remain by then. The existing log expectations keep their texts. The cost is one additional start and stop in a single test.

@@ -35,6 +35,29 @@
     c.dblog_print_cb = DblogCapture::print_fn();
     return c;
   }
+  // One media whose channel goes to the two peers, every QoS switch off.
+  tulo_cnf_t channel_cnf(const testsupport::chanrig::Peer& rtp, const testsupport::chanrig::Peer& rtcp) {
+    tulo_cnf_t c = cnf(1);
+    for (uint32_t& q : c.qosconf) q = 0;
+    c.local_port[0] = 0;
+    c.rtcp_local_port[0] = 0;
+    c.remote_port[0] = rtp.port;
+    c.rtcp_remote_port[0] = rtcp.port;
+    return c;
+  }
+  // The open descriptors of the process while an instance on c is up with
+  // its channel not started (*idle), and after its stop (*stopped).
+  void count_without_channel(tulo_cnf_t c, int* idle, int* stopped) {
+    DblogCapture log;
+    c.bl_auto_start = 0;
+    tulo_lib_handle_t* h = tulo_lib_main_start(&c, -1);
+    ASSERT_NE(h, nullptr);
+    tulo_lib_main_wait_setup(h->p);
+    EXPECT_EQ(h->p->failed.load(), 0u) << "the set-up failed";
+    *idle = test_open_fd_count();
+    EXPECT_EQ(tulo_lib_main_stop(h), 1);
+    *stopped = test_open_fd_count();
+  }
   testsupport::leftover_check before_;
 };
 
@@ -44,7 +67,8 @@
   c.bl_auto_start = 0;
   tulo_lib_handle_t* h = tulo_lib_main_start(&c, -1);
   ASSERT_NE(h, nullptr);
-  tulo_lib_main_wait_setup(h->p);
+  tulo_lib_main_wait_setup(h->p);  // returns after a failed set-up too
+  EXPECT_EQ(h->p->failed.load(), 0u) << "the set-up failed";
   EXPECT_TRUE(log.has("tulo_connection_init: connection_id[0]"));
   EXPECT_TRUE(log.has("session_periodic_event"));
   EXPECT_EQ(tulo_lib_main_stop(h), 1);
@@ -53,37 +77,36 @@
 
 // The channel start of the library's own session opens real sockets toward
 // the configured peer and the library stop closes them again; a start that
-// fails after its sockets were opened leaves nothing either.
+// fails after its sockets were opened leaves nothing either. An instance has
+// descriptors of its own, so the channel's sockets are counted on top of
+// those of an instance whose channel was not started.
 TEST_F(SessionLib, AutomaticStartOpensTheChannelAndStopClosesIt) {
   testsupport::chanrig::Peer rtp, rtcp;
-  tulo_cnf_t c = cnf(1);
-  for (uint32_t& q : c.qosconf) q = 0;
-  c.local_port[0] = 0;
-  c.rtcp_local_port[0] = 0;
-  c.remote_port[0] = rtp.port;
-  c.rtcp_remote_port[0] = rtcp.port;
-  const int fds = test_open_fd_count();
+  int idle = 0;
+  int stopped = 0;
+  ASSERT_NO_FATAL_FAILURE(count_without_channel(channel_cnf(rtp, rtcp), &idle, &stopped));
+  tulo_cnf_t c = channel_cnf(rtp, rtcp);
   DblogCapture log;
   tulo_lib_handle_t* h = tulo_lib_main_start(&c, -1);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(log.has("registered event: media_periodic_slow_event"));
-  EXPECT_GE(test_open_fd_count(), fds + 2) << "RTP and RTCP sockets";
+  EXPECT_GE(test_open_fd_count(), idle + 2) << "RTP and RTCP sockets";
   EXPECT_EQ(tulo_lib_main_stop(h), 1);
+  EXPECT_EQ(test_open_fd_count(), stopped) << "descriptors after the stop";
   EXPECT_TRUE(log.has("tulo_media_stop[V][0][1]:"));
 }
 
 TEST_F(SessionLib, AStartThatFailsAfterItsSocketsLeavesNothing) {
   testsupport::chanrig::Peer rtp, rtcp;
-  tulo_cnf_t c = cnf(1);
-  for (uint32_t& q : c.qosconf) q = 0;
+  tulo_cnf_t c = channel_cnf(rtp, rtcp);
   c.qosconf[Q_ARC] = 1;  // ARC's set-up comes after the sockets: an unknown mode fails it
   c.arc_mode = ARC_MODE_NUM;
-  c.local_port[0] = 0;
-  c.rtcp_local_port[0] = 0;
-  c.remote_port[0] = rtp.port;
-  c.rtcp_remote_port[0] = rtcp.port;
   DblogCapture log;
-  EXPECT_EQ(tulo_lib_main_start(&c, -1), nullptr);
+  tulo_lib_handle_t* h = tulo_lib_main_start(&c, -1);
+  EXPECT_EQ(h, nullptr);
+  if (h != nullptr) {  // an instance left running would outlive its log
+    EXPECT_EQ(tulo_lib_main_stop(h), 1);
+  }
   EXPECT_TRUE(log.has("registered event: media_periodic_slow_event"));
   EXPECT_TRUE(log.has("rtpchannel_start:error"));
   EXPECT_TRUE(log.has("ACK_SENT ret -1"));
